In the new-format dialog, page height and page width are accepted only as bare whole numbers of millimetres. Someone who types "210 mm", or copies "29,7 cm" from a paper packet, gets the number prompt and is sent back to the field, although the size is perfectly clear.

Please let both page sizes carry the unit "mm" or "cm", with or without a blank before it. Centimetres may have one decimal, after a comma or a point. Sizes typed without a unit keep meaning millimetres, and column and row counts stay bare numbers.

`CheckNewFormat` puts all four number fields through `PositiveNumber`, and so does `CreateNew` when it builds the format. That function returns 0 unless the digits run to the end of the text, which is right for a count of columns or rows. A page size is a measurement, though, and people write measurements with a unit. The refusal comes from treating the two kinds of field alike.

Take a page height of "29,7 cm". Today the conversion stops at the comma, `PositiveNumber` gives 0, and the user sees text 2049 and goes back to control 100. A width of "210 mm" stops at the blank and ends the same way at control 101. With the new reading, the height becomes 297 and the width 210, so the check moves on to the counts and the name.

I want a separate function, `Millimetres`, for the two page sizes, and I leave `PositiveNumber` as it is. Teaching `PositiveNumber` about units would be shorter, but then "3 cm" would pass as a number of columns. The new function only looks at the last two characters. Without "mm" or "cm" there, it hands the whole text to `PositiveNumber`, so a size typed without a unit gives exactly what it gives now, including the refusals of "0" and "12x".

For centimetres I prefer to work on the text and avoid floating point. One decimal of a centimetre is one millimetre, so dropping the separator from "29,7" leaves "297", which is already the answer. A whole number such as "21" gets a "0" appended and becomes "210". Both results then go through `PositiveNumber`, so the test for digits, the lower bound and the upper limit of 32767 apply to the millimetres and need no second copy. It also avoids `strtod`, whose decimal separator depends on the locale, while here a comma and a point should both work.

The edge cases follow from that. "29,75 cm" has two decimals and is refused, because the format holds whole millimetres and silently rounding a typed size would be worse than asking again. "21,00 cm" is refused by the same rule, which I accept for the sake of a simple one. "29, cm" has no digit after the comma and is refused as well. A lone "cm" turns into "0" and a lone "mm" into an empty text, and both give 0. "3276,7 cm" is the largest size that fits, while "3277 cm" becomes "32770" and fails the upper limit. The units are matched in small letters, as they are properly written.

The check and the creation have to agree. `CreateNew` converts the texts again and reports nothing, so if only `CheckNewFormat` understood units, an accepted "29,7 cm" would reach `CreateFormat` as a height of 0. Both therefore have to use `Millimetres` for height and width. In `CheckNewFormat` the table currently pairs a pointer to the text with a control number. Since the fields no longer share one conversion, I let it hold the converted number in place of the pointer. The order of the entries stays height, width, columns, rows, so the first wrong field is still the one named.

Callers need no change. The dialog code asks `CheckNewFormat` for the control to return to and passes its input on to `CreateNew`, and both signatures stay as they are. The preset sizes "290" and "210" have no unit and read as before. The comment at the head of the source should mention the accepted forms, since it describes how the typed text becomes numbers. Whether the input fields are long enough for a unit still has to be checked in the dialog.

A test should pin "210 mm", "210mm", "21 cm" and "29.7 cm" as accepted page sizes, and "29,75 cm", "0 cm" and "3277 cm" as refused with 100 for the height or 101 for the width. Columns of "3 cm" should still give 103 when both page sizes are fine. One more case should go through `CreateNew` with "29,7 cm" and look for 297 in the current format's page height, because that is where a mismatch between the two functions would show.

@@ -4,6 +4,8 @@
  * input, since CreateNew converts the texts again without reporting a bad one. Load, Save and
  * Delete hand a file function a message string to fill and show it when the call fails, so callers
  * only look at the result.
+ * A page size is typed in millimetres, or with its unit as in "210 mm" or "29,7 cm"; the counts of
+ * columns and rows are bare numbers.
  */
 #include "print/ui/format_manager.h"
 
@@ -29,6 +31,29 @@
   return static_cast<int>(v);
 }
 
+// A page size in whole millimetres, 0 when the text is none. Without a unit the number counts
+// millimetres; "mm" and "cm" may follow it, with or without blanks in between. Centimetres may
+// have one decimal after a comma or a point.
+int Millimetres(const std::string& text) {
+  if (text.size() < 2) return PositiveNumber(text);
+  const std::string unit = text.substr(text.size() - 2);
+  if (unit != "mm" && unit != "cm") return PositiveNumber(text);
+  std::string number = text.substr(0, text.size() - 2);
+  // With nothing but blanks left, npos + 1 is 0 and the number becomes empty.
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (unit == "mm") return PositiveNumber(number);
+  // One decimal of a centimetre is a millimetre: "29,7" without its comma is 297, and "21" with a
+  // 0 behind it is 210. A second decimal is refused, not rounded.
+  const size_t separator = number.find_first_of(",.");
+  if (separator == std::string::npos) {
+    number += '0';
+  } else {
+    if (separator + 2 != number.size()) return 0;
+    number.erase(separator, 1);
+  }
+  return PositiveNumber(number);
+}
+
 void Say(const std::string& message) { platform::Prompts().ask(message, "", "Ok", ""); }
 
 }  // namespace
@@ -36,10 +61,12 @@
 int CheckNewFormat(const NewFormatInput& in) {
   // The order decides which control is named when several are wrong: with both height and width at
   // "0" the answer is 100. The name comes after all numbers.
-  const std::pair<const std::string*, int> numbers[] = {
-      {&in.pageHeight, 100}, {&in.pageWidth, 101}, {&in.columns, 103}, {&in.rows, 104}};
-  for (const auto& [text, control] : numbers) {
-    if (PositiveNumber(*text) == 0) {
+  const std::pair<int, int> numbers[] = {{Millimetres(in.pageHeight), 100},
+                                         {Millimetres(in.pageWidth), 101},
+                                         {PositiveNumber(in.columns), 103},
+                                         {PositiveNumber(in.rows), 104}};
+  for (const auto& [number, control] : numbers) {
+    if (number == 0) {
       platform::Prompts().ask(Text(2049), "", "Ok", "");
       return control;
     }
@@ -67,8 +94,8 @@
 // The new format becomes current_ before the question about an existing file, so it stays the
 // current one even when nothing is returned.
 std::optional<std::string> FormatManager::CreateNew(const NewFormatInput& in) {
-  current_ = CreateFormat(static_cast<uint16_t>(PositiveNumber(in.pageWidth)),
-                          static_cast<uint16_t>(PositiveNumber(in.pageHeight)),
+  current_ = CreateFormat(static_cast<uint16_t>(Millimetres(in.pageWidth)),
+                          static_cast<uint16_t>(Millimetres(in.pageHeight)),
                           static_cast<uint16_t>(PositiveNumber(in.columns)),
                           static_cast<uint16_t>(PositiveNumber(in.rows)), printer_);
   std::string fileName = FormatFileName(in.name);
